When a target selector rule mixes a class, entity, weapon or range term with several flag terms, the candidates are walked again for each term. Flag terms are tested together in one walk only when the whole rule consists of them and is short enough. Rewrite rule evaluation so that neighbouring flag terms share a walk in mixed and long rules too. Group filtering also spells out the parting of the pool separately for ignore and select rules, and it should have one way to do it. Picks, their order and the evaluation counts must stay exactly as they are.

The cost of filtering a group lies in how often the candidate list is walked, and today that depends on an all-or-nothing test. `IsRuleOfBits` answers true only when the rule is not empty, has at most `kMostBitTerms` (8) terms, and every term is a bit test with an id below 32. One term that fails this sends the whole rule down the other branch of `KeepHolding`, which calls `Keep<false>` once per term.

Rules that name a class first and then narrow it with flags are the natural way to write a selector, so the mixed rule is probably the common one. It gets no benefit from the joint walk, although its flag terms usually stand next to each other. The same happens to a rule of nine flags, which loses the joint walk completely because of one extra term.

There is a second cost, in duplication. `Keep` carries its own loop for bit tests with an id below 32, with its own mask, shift, fresh counter and split handling. `KeepByBits` exists for the same kind of term. Because `PartRule` asks `IsRuleOfBits` before it calls `Keep<true>`, a one-term rule of that kind never reaches the split form of the loop in `Keep`. The loop in `Keep` therefore serves only the bit tests inside mixed or overlong rules, which are exactly the ones I want to test together.

The unit of work should be a stretch of neighbouring terms, not the whole rule. `WalkLength` looks at the rule from a given term and counts the word tests that stand side by side there, up to `kMostBitTerms`. If the first term is not a word test, the answer is 1. `KeepWalk` then sends the stretch to `KeepByBits`, or the single term to `Keep`. `KeepByBits` takes a pointer to the first term and a number of terms, so its per-candidate work does not need to change.

I considered sorting each rule at load time so that all flag terms come together, which would give longer stretches. That would change which terms are evaluated for a candidate, because a rule stops at the first term that fails. The evaluation counts would then differ, and so would the cached answers available to later rules. Taking only neighbours keeps the written order, so every candidate still evaluates its terms in order up to the first failure.

Take a rule of a class term with id 2 followed by two flag terms with ids 3 and 4, over the pool 0, 1, 2, 3 with empty caches. Say the class holds for 0, 1 and 3, the first flag for 0 and 3, and the second flag for 3 only. Today `IsRuleOfBits` is false because of the class term, so `Keep<false>` runs three times. The live list shrinks to 0, 1, 3, then to 0, 3, then to 3, and the evaluations are 4, 3 and 2, which makes 9.

With the new lines, `WalkLength(rule, 0)` is 1 and the class term leaves 0, 1, 3 after 4 evaluations. `WalkLength(rule, 1)` is 2, so both flags run in one walk over those three candidates. The first flag is evaluated 3 times and the second only for 0 and 3, so the total is again 9 and the live list is again 3. The pool keeps 0, 1, 2 in that order. The list is walked twice instead of three times.

For a rule of ten flag terms with ids 2 to 11, the present lines reject the joint walk because 10 is greater than 8, and they make up to ten walks. The new lines make two, one of eight terms and one of two. I keep the limit at 8, because it sizes the `bits` array in `KeepByBits`, and `WalkLength` never returns more than that.

Ids of 32 and above need care, because `KeepByBits` reads only the candidate's first cache word. `IsWordTest` keeps the same condition as before, so a flag term with such an id ends a stretch and is walked alone by `Keep`. There it takes the general path, which asks `IsEvaluated`, calls `Evaluate` and stores the answer. That is already what happens to it today, so dropping the private bit loop from `Keep` takes nothing away from it.

The filter has its own version of this duplication. The ignore loop and the select loop each choose between `PartRule` with its resizing and `KeepHolding` followed by `dropHolding`. I fold both into `PartPool`, which leaves the candidates the rule holds for in the run's live list and the others in the pool, both in order. It returns the number held. Ignore rules simply do not use that number, and select rules append that many entries of `live` to `out`.

`PartPool` still needs two ways inside. When a single walk covers the whole rule, the split form writes failures straight back to the pool, which is safe because the write position never passes the read position. With several walks, candidates fail at different stages, and writing them out walk by walk would mix up their order. For that case the marks in `Held()` stay, and one closing pass over the pool drops the marked candidates and clears their bytes.

Empty rules and empty results deserve a check. An empty rule holds for everyone, so `KeepHolding` makes no walk, copies the list to `live` and marks it all. `PartPool` tests for the empty rule before it calls `WalkLength`, which expects a term to exist. When nothing holds, `PartPool` returns 0 without the closing pass, since no byte was set. Appending zero entries then does nothing, so the select loop needs no `continue` for it.

The loop in `KeepHolding` also stops once `count` reaches 0, as the term-by-term branch does now. A rule whose class term rejects everyone therefore does not set up a joint walk for the flags behind it. The copy for the empty rule now depends on `rule.empty()` instead of a comparison of data pointers, which says directly what is meant.

Tests should pin down results, order and `GetEvaluations` for a class term followed by two flags, for flags on both sides of a class term, and for more than eight flags in a row. One more case should place a flag term on an id of 32 or above between two others. Comparing each against a candidate-by-candidate `AllHold` would catch a stretch that starts or ends one term off. Running such a rule as ignore and then as select in one group would also show any mark left behind in the held bytes.

@@ -67,25 +67,33 @@
   return stuff && stuff->GetAllTags().ContainsAll(term.tags);
 }
 
-// The most terms a rule tested whole per candidate has.
+// The most word tests one walk over the candidates makes.
 constexpr size_t kMostBitTerms = 8;
 
-// Whether every term of the rule tests one bit of the candidate's words with
-// its cache bits in the first word, and the rule is no longer than that.
-bool IsRuleOfBits(const eTargetSelectRule& rule) {
-  if (rule.empty() || rule.size() > kMostBitTerms) return false;
-  for (const eTargetSelectTerm& term : rule) {
-    if (!term.IsBitTest() || term.id >= 32) return false;
-  }
-  return true;
-}
-
-// A rule of bit tests (IsRuleOfBits) tested whole per candidate in one walk:
-// each term is evaluated, and written to the cache, only while the terms
-// before it held, as term by term; the candidates it holds for go to `out`
-// in order, the others (split) to `rest` (which may be `in`); their number.
+// Whether the term tests one bit of the candidate's words with its cache
+// bits in the first word.
+bool IsWordTest(const eTargetSelectTerm& term) { return term.IsBitTest() && term.id < 32; }
+
+// How many of the rule's terms from `first` (one of them) on are tested in
+// one walk over the candidates: the word tests that stand side by side
+// there, up to kMostBitTerms, or the one term that is no word test.
+size_t WalkLength(const eTargetSelectRule& rule, size_t first) {
+  size_t end = first;
+  while (end < rule.size() && end - first < kMostBitTerms && IsWordTest(rule[end])) ++end;
+  return std::max<size_t>(end - first, 1);
+}
+
+// Word tests that stand side by side in a rule (`terms` of them, no more
+// than kMostBitTerms), tested together per candidate in one walk: each term
+// is evaluated, and written to the cache, only while the terms before it
+// held, as term by term. A word test gives the same answer each time, so
+// its cache bits are written without being looked at first; it counts as
+// evaluated only for candidates that had not evaluated it yet. The
+// candidates they all hold for go to `out` (which may be `in`) in order, the
+// others (split) to `rest` (which may be `in`, not `out`); the number of the
+// first.
 template <bool kSplit>
-size_t KeepByBits(const eTargetSelectRule& rule, Target::eSelectRun& run, const size_t* in, size_t count,
+size_t KeepByBits(const eTargetSelectTerm* rule, size_t terms, Target::eSelectRun& run, const size_t* in, size_t count,
                   size_t* out, [[maybe_unused]] size_t* rest) {
   using eCandidate = Target::eSelectRun::eCandidate;
   struct eBit {
@@ -95,7 +103,6 @@
     uint32_t shift;
   };
   eBit bits[kMostBitTerms];
-  const size_t terms = rule.size();
   for (size_t t = 0; t < terms; ++t) {
     const eTargetSelectTerm& term = rule[t];
     bits[t] = {term.TestsStatus() ? &eCandidate::status : &eCandidate::relation, term.GetMask(),
@@ -129,40 +136,64 @@
   return kept;
 }
 
+// One walk of a rule (WalkLength terms, the first at `rule`) over the
+// candidates of `in`: the lists and the number are KeepByBits'.
+template <bool kSplit>
+size_t KeepWalk(const eTargetSelectTerm* rule, size_t terms, Target::eSelectRun& run, const size_t* in, size_t count,
+                size_t* out, size_t* rest) {
+  if (IsWordTest(*rule)) return KeepByBits<kSplit>(rule, terms, run, in, count, out, rest);
+  return rule->Keep<kSplit>(run, in, count, out, rest);
+}
+
 // The candidates of the list the rule holds for, in list order, into the
 // run's live list, each of them marked in the run's held bytes; their
-// number. The rule is tested term by term over the candidates still in
-// play (a rule of bit tests whole per candidate), so each candidate
-// evaluates the terms that candidate by candidate it would: in order up to
-// the first that fails.
+// number. The rule is tested walk by walk over the candidates still in
+// play (WalkLength), so each candidate evaluates the terms that candidate
+// by candidate it would: in order up to the first that fails.
 size_t KeepHolding(const eTargetSelectRule& rule, Target::eSelectRun& run, const std::vector<size_t>& list) {
   std::vector<size_t>& live = run.Live();
   live.resize(list.size());
   size_t count = list.size();
-  if (IsRuleOfBits(rule)) {
-    count = KeepByBits<false>(rule, run, list.data(), count, live.data(), nullptr);
-  } else {
-    const size_t* in = list.data();
-    for (const eTargetSelectTerm& term : rule) {
-      count = term.Keep<false>(run, in, count, live.data(), nullptr);
-      in = live.data();
-      if (count == 0) break;
-    }
-    if (in != live.data()) std::copy(list.begin(), list.end(), live.begin());
-  }
+  const size_t* in = list.data();
+  for (size_t first = 0; first < rule.size() && count != 0;) {
+    const size_t terms = WalkLength(rule, first);
+    count = KeepWalk<false>(&rule[first], terms, run, in, count, live.data(), nullptr);
+    in = live.data();
+    first += terms;
+  }
+  if (rule.empty()) std::copy(list.begin(), list.end(), live.begin());
   uint8_t* held = run.Held();
   for (size_t i = 0; i < count; ++i) held[live[i]] = 1;
   return count;
 }
 
-// Whether the rule parts a list in one walk (PartRule).
-bool PartsInOneWalk(const eTargetSelectRule& rule) { return rule.size() == 1 || IsRuleOfBits(rule); }
-
-// The candidates of `in` the rule holds for to `out`, in order, the others
-// back to `in`, in one walk (PartsInOneWalk); their number.
-size_t PartRule(const eTargetSelectRule& rule, Target::eSelectRun& run, size_t* in, size_t count, size_t* out) {
-  if (IsRuleOfBits(rule)) return KeepByBits<true>(rule, run, in, count, out, in);
-  return rule[0].Keep<true>(run, in, count, out, in);
+// Parts the pool by the rule: the candidates it holds for go to the run's
+// live list, the others stay in the pool, both in order; the number of the
+// first. A rule of one walk parts the pool as it is tested; of a longer one
+// the candidates fail in different walks, so the pool is gone through once
+// more by the held bytes, which are cleared.
+size_t PartPool(const eTargetSelectRule& rule, Target::eSelectRun& run, std::vector<size_t>& pool) {
+  if (!rule.empty() && WalkLength(rule, 0) == rule.size()) {
+    std::vector<size_t>& live = run.Live();
+    live.resize(pool.size());
+    const size_t count =
+        KeepWalk<true>(rule.data(), rule.size(), run, pool.data(), pool.size(), live.data(), pool.data());
+    pool.resize(pool.size() - count);
+    return count;
+  }
+  const size_t count = KeepHolding(rule, run, pool);
+  if (count == 0) return 0;
+  uint8_t* held = run.Held();
+  size_t kept = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const size_t candidate = pool[i];
+    const bool holds = held[candidate] != 0;
+    held[candidate] = 0;
+    pool[kept] = candidate;
+    kept += !holds;
+  }
+  pool.resize(kept);
+  return count;
 }
 
 }  // namespace
@@ -270,15 +301,12 @@
   }
 }
 
-// One term over the candidates still in play: the loop is the term's, so
-// what is the same for every candidate (the word tested, its mask, the
-// cache bit) is had once, and the candidates it holds for are kept by an
-// index that advances on the answer rather than by a branch on it (the
-// answers are the data's). A term that tests one bit of the candidate's
-// copied words gives the same answer each time, so its cache bits are
-// written without being looked at first; it counts as evaluated only for
-// candidates that had not evaluated it yet. A `class` term, which every
-// selector of units by kind has, is tested inline.
+// One term over the candidates still in play, each answer had through the
+// cache: the candidates it holds for are kept by an index that advances on
+// the answer rather than by a branch on it (the answers are the data's). A
+// `class` term, which every selector of units by kind has, is tested
+// inline. The rules' word tests are KeepByBits'; a bit test comes here when
+// its cache bits lie past the first word.
 template <bool kSplit>
 size_t eTargetSelectTerm::Keep(Target::eSelectRun& run, const size_t* in, size_t count, size_t* out,
                                [[maybe_unused]] size_t* rest) const {
@@ -308,30 +336,7 @@
     const eTag& unknown = Target::UnknownClass();
     return keepBy([&](size_t candidate) { return IsOfClass(run.Subject(candidate), tag, unknown); });
   }
-  if (!bitTest_ || id >= 32) return keepBy([&](size_t candidate) { return Evaluate(run, candidate); });
-  using eCandidate = Target::eSelectRun::eCandidate;
-  eCandidate* candidates = run.Candidates();
-  const uint32_t eCandidate::*word = inStatus_ ? &eCandidate::status : &eCandidate::relation;
-  const uint32_t mask = mask_;
-  const bool holdsWhenSet = whenSet_ != negated;
-  const uint32_t shift = static_cast<uint32_t>(id) * 2;
-  uint64_t fresh = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t candidate = in[k];
-    eCandidate& entry = candidates[candidate];
-    const bool holds = ((entry.*word & mask) != 0) == holdsWhenSet;
-    const uint64_t cache = entry.cache;
-    fresh += (~cache >> shift) & 1u;
-    entry.cache = cache | (uint64_t{1} | static_cast<uint64_t>(holds) << 1) << shift;
-    out[kept] = candidate;
-    kept += holds;
-    if constexpr (kSplit) {
-      rest[left] = candidate;
-      left += !holds;
-    }
-  }
-  run.CountEvaluations(fresh);
-  return kept;
+  return keepBy([&](size_t candidate) { return Evaluate(run, candidate); });
 }
 
 // --- Sorting and groups ---------------------------------------------------------------------
@@ -405,45 +410,18 @@
     pool.clear();
   };
   if (select.empty() && ignore.empty()) return takeAll();
-  // The pool keeps those the rule did not hold for, in order.
-  uint8_t* held = run.Held();
-  const auto dropHolding = [&] {
-    size_t kept = 0;
-    for (size_t i = 0; i < pool.size(); ++i) {
-      const size_t candidate = pool[i];
-      const bool holds = held[candidate] != 0;
-      held[candidate] = 0;
-      pool[kept] = candidate;
-      kept += !holds;
-    }
-    pool.resize(kept);
-  };
-  // A rule of one term or of bit tests, the common kinds, parts the pool
-  // as it is tested.
-  std::vector<size_t>& live = run.Live();
+  // What an ignore rule holds for leaves the pool and goes nowhere.
   for (const eTargetSelectRule& rule : ignore) {
     if (pool.empty()) return;
-    if (PartsInOneWalk(rule)) {
-      live.resize(pool.size());
-      pool.resize(pool.size() - PartRule(rule, run, pool.data(), pool.size(), live.data()));
-    } else if (KeepHolding(rule, run, pool) != 0) {
-      dropHolding();
-    }
+    PartPool(rule, run, pool);
   }
   if (select.empty()) return takeAll();
+  // What a select rule holds for goes from the pool to the output.
+  const std::vector<size_t>& live = run.Live();
   for (const eTargetSelectRule& rule : select) {
     if (pool.empty()) return;
-    if (PartsInOneWalk(rule)) {
-      live.resize(pool.size());
-      const size_t count = PartRule(rule, run, pool.data(), pool.size(), live.data());
-      out.insert(out.end(), live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count));
-      pool.resize(pool.size() - count);
-      continue;
-    }
-    const size_t count = KeepHolding(rule, run, pool);
-    if (count == 0) continue;
+    const size_t count = PartPool(rule, run, pool);
     out.insert(out.end(), live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count));
-    dropHolding();
   }
 }
 
